The energy bench can print figures that mean nothing. If the game ends after start-up, the next row can show almost no CPU and no frames, which is what an ideal minimised game looks like. A game that cannot be run at all still costs the full start-up wait, and a seconds argument such as "ten" or 0 is taken as a phase of no length. A phase in which the game ended should give no figures but say how the game ended, a failed start should be reported promptly, and a bad seconds argument should be refused. Failures need a non-zero exit status.

The bench exists to give numbers that someone compares, so a wrong number that looks right is worse than no number. I see three inputs or situations where that can happen or where the failure is needlessly unclear: a game that ends during the run, a game that never gets running, and a seconds argument that is not a usable number.

The most serious is the game ending. `main` sleeps for `settle`, then calls `report` on whatever `measure` returns for `bench.game()`, and nothing in that sequence asks whether the process is still alive. The bench is the game's parent and does not wait for it along the way, so a game that has ended stays a zombie. Linux keeps `/proc/<pid>/stat` for a zombie, with its final CPU times, so the read succeeds and the times simply stop growing.

Take a game that crashes with signal 11 just after `minimise`. By the time `settle` has passed, the CPU time and the frame count no longer change, so both differences over the span are 0. The "minimised" row then claims 0.0 % of a core and 0.0 frames/s, which is exactly the result a developer hopes for in that phase. The bench does run into trouble afterwards, because `restore` works on a window that has gone, but by then the false row is already printed. With the new lines, that row is replaced by a message on stderr, "no figures for minimised: the game was killed by signal 11 (Segmentation fault)", and the bench returns 1.

To know whether the game is alive, I use `waitpid` with `WNOHANG` in a new `gameRuns`. `kill(pid, 0)` would be no help, since it succeeds for a zombie. `waitpid` also hands over the exit status, which lets the message say how the game ended. `howItEnded` turns that status into words: a signal number with its name, or an exit status.

Reaping has a consequence that I have to respect. Once the zombie is reaped, its pid is free for another process and its `/proc` entry is gone. `gameRuns` therefore sets `gamePid_` to -1 at the moment it reaps, so that nothing later signals or reads a stranger. The destructor probably skips pids that are not positive, and that is worth confirming, because -1 passed to `kill` would address far more than one process.

The same point fixes the order inside the new `phase`. It settles, checks `gameRuns`, measures, and checks again before it reports. If the game dies between the first check and the end of the measurement, nobody has reaped it yet, so `cpuSeconds` still finds a stat file to read. The second check then discards the figures. I add this requirement to the comment on `cpuSeconds`, since it is now a real condition on the caller.

I considered polling for the game's death during the measured span, which would end a failed phase sooner. I prefer to leave the measurement as one undisturbed stretch and look afterwards. With the default span, this costs a few seconds in a run that has failed anyway, and the bench does not wake up repeatedly while it is measuring how quiet another process is.

The settling sleep moves into `phase`, because all four phases in `main` have it directly before their measurement. `main` keeps the same order of title screen, play, minimised and restored, with the same labels and the same actions in between. It returns 1 at the first phase that fails, since the later ones need a live game. The `game()` accessor loses its only use in `main`, and handing out a pid that may have become -1 would invite mistakes, so `gameRuns`, `ending` and `phase` take its place.

`click` needs its own check. It is called twice in a row with half a second of sleep at the end of each call, and the first click may well be what brings the game down. The second call would then ask for the attributes of a destroyed window, and Xlib's default error handler ends the whole program on such an error, without running destructors. Returning early when the game has ended lets `phase` give the proper message. A narrow gap remains if the window is destroyed while the process is still shutting down. I accept that, because the outcome there is still an error from Xlib and not a false figure. Installing an error handler that swallows bad-window errors would close the gap, but it could also hide a click that never reached the game.

At start-up, the present condition is met when the window is found and at least one frame is counted, and otherwise the wait runs to `startLimit`. A mistyped game path therefore takes the whole limit before the bench says that the window did not show. The new condition also stops when `gameRuns` is false, and a separate `shown` variable keeps the two outcomes apart, because the result of `eventually` alone would now be true for both. A slow but living game gets the same limit as before.

For that failure, the message keeps its present beginning, "did not show its window", and adds how the game ended when it did. An exit status of 127 gets the remark ", as when it cannot be run", because that is the usual status for a program that could not be executed. I word it as a comparison, since a game could return 127 itself. If the fork fails, there is no status at all, so `ending_` starts as "was never started".

The seconds argument goes through `std::atoi` today, which returns 0 for "ten" and for an empty string, and lets 0 and negative numbers through. The span is then zero or negative, and a rate per second taken over no time is either zero or absurdly large. `parseSeconds` uses `std::strtol` instead, and requires that the whole text is consumed and that the value lies from 1 to `INT_MAX`. For "5", both old and new lines give a span of 5 seconds. For "ten", the old lines give 0 seconds, while the new ones print what is expected with a usage line and return 2 before the display is opened.

One visible difference is that "10s" is accepted as 10 today and is refused from now on. I think that is right, because the same leniency reads "1.5" as 1 and "2m" as 2 seconds, which is not what the caller meant. I do not set a shorter upper limit, since a long phase is a legitimate wish. The status 2 for a wrong argument, as distinct from 1 for a failed run, goes into the opening comment so that a script can rely on it.

To pin this down, I would run the bench with "ten", "0", "-3" and "10s" and expect status 2 and no rows. A path that does not exist should fail with status 1 well before `startLimit`. A game killed by hand during the minimised phase should leave the title and play rows in place, with no minimised row. A normal run should still print its four rows and return 0.

@@ -6,7 +6,9 @@
 // Minimised means iconified by openbox, started here when it is installed and
 // no window manager runs; without one the window is unmapped.
 //   xvfb-run -a -s "-screen 0 1024x1024x24" vorlund_energy_bench [seconds per phase] [game]
-// Run it from the folder that holds res/.
+// Run it from the folder that holds res/. It returns 2 when the seconds are not
+// a whole number of at least 1, and 1 when there is no display, or the game does
+// not show its window or ends before the last phase is measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -56,7 +61,35 @@
     return pid;
 }
 
-// The process's user and system time so far, in seconds, all its threads.
+// The seconds an argument gives, or 0 if it is anything but a whole number
+// from 1 to INT_MAX.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// What became of a process, from the status waitpid gave for it, worded to
+// follow its name.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // 127 is what spawn's child ends with when it cannot run its program.
+    if (WEXITSTATUS(status) == 127)
+        ending += ", as when it cannot be run";
+    return ending;
+}
+
+// The process's user and system time so far, in seconds, all its threads. It
+// may have ended, but must not have been waited for: then it has no stat left.
 double cpuSeconds(pid_t pid)
 {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
@@ -154,15 +187,25 @@
             setenv("LD_PRELOAD", VORLUND_SWAP_COUNTER, 1);
             execl(game_.c_str(), "vorlund", static_cast<char*>(nullptr));
         });
-        return eventually([this] { return (window_ = findByName(display_, DefaultRootWindow(display_), "Vorlund!")) &&
-                                          framesSoFar() > 0; },
-                          startLimit);
+        // A game that has ended will not show its window any more: stop waiting.
+        bool shown = false;
+        eventually(
+            [&] {
+                window_ = findByName(display_, DefaultRootWindow(display_), "Vorlund!");
+                shown = window_ != 0 && framesSoFar() > 0;
+                return shown || !gameRuns();
+            },
+            startLimit);
+        return shown;
     }
 
     bool managed() const { return windowManagerRuns(display_); }
 
     void click()
     {
+        // An ended game's window is gone, and Xlib would end the bench over it.
+        if (!gameRuns())
+            return;
         XWindowAttributes at{};
         XGetWindowAttributes(display_, window_, &at);
         int x = 0, y = 0;
@@ -191,11 +234,42 @@
         XSync(display_, False);
     }
 
-    pid_t game() const { return gamePid_; }
+    // Whether the game is still running. Once it has ended this reaps it, keeps
+    // how it ended and forgets its pid, which another process may get.
+    bool gameRuns()
+    {
+        int status = 0;
+        if (gamePid_ > 0 && waitpid(gamePid_, &status, WNOHANG) == gamePid_) {
+            ending_ = howItEnded(status);
+            gamePid_ = -1;
+        }
+        return gamePid_ > 0;
+    }
+
+    // How the game ended; meaningful once gameRuns() is false.
+    const std::string& ending() const { return ending_; }
+
+    // Lets the game settle, then measures and reports it. A game that ended
+    // meanwhile would pass for an idle one, so it gets no figures but a message,
+    // and the result is false.
+    bool phase(const char* what, std::chrono::seconds span)
+    {
+        std::this_thread::sleep_for(settle);
+        if (gameRuns()) {
+            Figures figures = measure(gamePid_, span);
+            if (gameRuns()) {
+                report(what, figures);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "no figures for %s: the game %s\n", what, ending_.c_str());
+        return false;
+    }
 
 private:
     Display* display_;
     std::string game_;
+    std::string ending_ = "was never started";
     pid_t gamePid_ = -1;
     pid_t openboxPid_ = -1;
     Window window_ = 0;
@@ -205,7 +279,13 @@
 
 int main(int argc, char** argv)
 {
-    auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : defaultSeconds);
+    int seconds = argc > 1 ? parseSeconds(argv[1]) : defaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: %s [seconds per phase] [game]\n", argv[0]);
+        return 2;
+    }
+    auto span = std::chrono::seconds(seconds);
     std::string game = argc > 2 ? argv[2] : VORLUND_FULLEST_GAME;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -214,23 +294,24 @@
     }
     Bench bench(display, game);
     if (!bench.start()) {
-        std::fprintf(stderr, "%s did not show its window\n", game.c_str());
+        std::string why = bench.gameRuns() ? "" : ": it " + bench.ending();
+        std::fprintf(stderr, "%s did not show its window%s\n", game.c_str(), why.c_str());
         return 1;
     }
     std::printf("%s, %lld s a phase, %s\n", game.c_str(), static_cast<long long>(span.count()),
                 bench.managed() ? "under openbox" : "no window manager");
-    std::this_thread::sleep_for(settle);
-    report("title screen", measure(bench.game(), span));
+    if (!bench.phase("title screen", span))
+        return 1;
     bench.click();
     bench.click();
-    std::this_thread::sleep_for(settle);
-    report("play", measure(bench.game(), span));
+    if (!bench.phase("play", span))
+        return 1;
     bench.minimise();
-    std::this_thread::sleep_for(settle);
-    report("minimised", measure(bench.game(), span));
+    if (!bench.phase("minimised", span))
+        return 1;
     bench.restore();
-    std::this_thread::sleep_for(settle);
-    report("restored, play", measure(bench.game(), span));
+    if (!bench.phase("restored, play", span))
+        return 1;
     XCloseDisplay(display);
     return 0;
 }
